The batchsep file tests are strict about files that must stay as they were, but lax about files that are written. A rewritten output is only checked for its size and for differing from the earlier file, so wrong samples of the right length would pass. Failed writes are tried only over earlier outputs, a WAV run in which just the filter fails is missing, and only WAV output is tried on a FIFO. The folder comparison also cannot tell a link from a file with the same contents. Please cover these cases, so that "complete or not at all" is really tested.

These tests protect a promise with two halves: an output file appears complete, or the target stays as it was. The second half is checked closely, because whatever is not expected to change is compared with its earlier contents. The first half is checked weakly. For each name in `rewritten`, the loop compares `file_size` with an expected number and, if the name existed before, requires that the contents differ from the earlier ones. It never looks at what the new file holds.

Take the case in which only the filter fails, with a limit of 40000 bytes. Each raw output is expected to have `raw_out` bytes, which is 2 * (30 * 512 + 2048) = 34816. The earlier files are filled by `earlier`. If batchsep left 34816 zero bytes in `y11.raw`, the size would match and the contents would differ from the earlier file, so both checks would pass. With the new comparison the same file fails, because zeros are not the samples that an unhindered run writes.

The natural reference is batchsep itself, run without a limit on the same inputs in its own folder. I do not want stored expected samples: they would tie this file to the exact arithmetic of the separation, which is not its subject. The reference approach needs two runs on the same input to give the same result. The WAV test for the FIFO already depends on that, since it compares the samples of two separate runs with `EXPECT_EQ(fifo, regular)`.

So I add `complete_outputs`, which fills a fresh folder with the inputs, runs batchsep with the given arguments and returns the files that the run added. The table test calls it once for the raw inputs and once for the stereo WAV file. Raw and WAV outputs have different extensions, so one map can hold both sets. Only `W.dat` occurs in both, and `insert` keeps the one from the raw run. That does no harm, because no case lists `W.dat` among its rewritten files.

The comparison is an addition. The size check stays, since it pins the length independently of any second run: if both runs wrote truncated files, comparing them with each other would find nothing wrong. The check that an earlier file has changed stays as well. I use `EXPECT_TRUE` on an equality here, because a mismatch through `EXPECT_EQ` would print tens of kilobytes of binary samples.

The second gap is the starting state of the full-disk cases. All three of them call `earlier` first, so every target already exists when the write fails. A name that is not yet taken is a different situation, in which a failed write must leave no file at all. The header of the output files promises the same for both: the data goes to a temporary name and is renamed only when complete. The tests should therefore exercise both.

With a limit of 30000 bytes and no earlier files, a raw output of 34816 bytes cannot be finished, and neither can a WAV output of 44 + 2 * 16000 = 32044 bytes. I expect the same messages as over earlier files, because the failing write is the same one. The folder must then hold exactly what it held before. The existing loop over `after` already reports any new name, so a partial `y11.raw` or a forgotten temporary would be caught without further code.

With a limit of 40000 bytes both kinds of separated output fit and the filter does not. Today this is tried only for raw files over earlier ones. I add it for WAV over earlier files, and for raw and WAV in a folder without earlier outputs. In each case the four signals must be complete and the only message is the one about `W.dat`. In the folders without earlier files, `W.dat` must not appear at all.

The expected text for a run in which every write fails is spelled out twice at present, line by line. Two more cases would make four copies of nine lines each. I build it in a lambda from `batch_test::kOutputs`, which holds the outputs in write order, plus the extension and the reason. The messages stay exactly the same, including the system's wording for raw files and libsndfile's for WAV files. For the same reason the name and size lists become shared vectors.

The third weakness is in `snapshot`. It uses `lstat` for the size but then reads through links, so a link and a regular file with the same contents look alike. A link to a name not yet taken reads as an empty string, which is also what an empty regular file gives. If batchsep replaced such a link with an empty file, the comparison would still hold. Recording where a link leads makes the two differ: the first gives "link to W.dat" for a link to that name, the second still gives an empty string.

Changing what `snapshot` returns for links loses nothing in these folders. If a link leads to another file of the same folder, that file has its own entry, so a change to its bytes still shows up. The same function also cannot cope with a FIFO: reading one without a writer would block the test. I record a FIFO only as being one, which is also the fact worth checking, namely that the run wrote into it and did not replace it with a regular file.

That makes a stronger FIFO check possible. The setup, the run and the draining of the pipe move into `through_fifo`, which the WAV test uses and a new raw test shares. After the run it requires that the name is still a FIFO and that exactly three files were added, namely the other outputs. A temporary left beside the FIFO would make that four. If the FIFO cannot be made or opened for reading, the helper reports a failure and returns before batchsep starts, because a writer without a reader would wait forever.

The raw test can be stricter than the WAV one. A WAV written front to back may have a different header from one written by libsndfile, so there the samples are compared after reading, as they are now. Raw PCM has no header, so the bytes from the pipe must equal `y11.raw` of an ordinary run exactly, and the other three files must equal theirs. The raw output is 34816 bytes, which fits the usual pipe capacity of 64 KB on Linux, so reading after the run is safe. I leave out a float WAV on a FIFO: 16000 float samples take 64000 bytes plus the header, which is too close to that capacity.

The price is a few more short runs of batchsep with two iterations each, which seems acceptable. I expect everything to pass with the program as it stands, since each expectation follows from the promise in the output file header or from a case that is already tested. What still has to be checked is that raw outputs are as repeatable as the WAV samples; this is probably so, because both come from the same separation.

@@ -86,7 +86,8 @@
   write_float_wav(dir + "/inf.wav", 1, b, 123, -HUGE_VAL);
 }
 
-// Every file of the folder: its bytes, or for the sparse giants its size and modification time.
+// Every file of the folder: its bytes, or for the sparse giants its size and modification time. Of
+// a link, where it leads; of a FIFO only that it is one, since reading it would wait for a writer.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
   DIR* d = opendir(dir.c_str());
@@ -94,8 +95,16 @@
     const std::string name = e->d_name, path = dir + "/" + name;
     struct stat st;
     if (name == "." || name == ".." || lstat(path.c_str(), &st) != 0) continue;
-    files[name] = st.st_size < (1 << 20) ? read_file(path)
-                                          : std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode)) {
+      char to[4096];
+      const ssize_t n = readlink(path.c_str(), to, sizeof to);
+      files[name] = "link to " + std::string(to, n > 0 ? static_cast<size_t>(n) : 0);
+    } else if (S_ISFIFO(st.st_mode)) {
+      files[name] = "a FIFO";
+    } else {
+      files[name] = st.st_size < (1 << 20) ? read_file(path)
+                                            : std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_nsec);
+    }
   }
   closedir(d);
   return files;
@@ -103,6 +112,43 @@
 
 velora_test::RunResult batchsep(const std::string& dir, const std::string& args) {
   return run_command(shell_quote(bin("batchsep/batchsep")) + " -q -it 2 " + args, "", dir);
+}
+
+// The files that a run which nothing hinders adds to a folder of the inputs alone: what the outputs
+// of the same inputs must hold wherever they are written.
+std::map<std::string, std::string> complete_outputs(const std::string& args) {
+  const std::string dir = make_temp_dir("batchsep-complete");
+  write_inputs(dir);
+  const auto before = snapshot(dir);
+  const auto r = batchsep(dir, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto files = snapshot(dir);
+  for (const auto& f : before) files.erase(f.first);
+  return files;
+}
+
+// Runs batchsep with a FIFO in the place of its output `name` and returns what came through it. The
+// FIFO must stay one, and the folder gain the three other outputs and nothing else.
+std::string through_fifo(const std::string& dir, const std::string& name, const std::string& args) {
+  const std::string path = dir + "/" + name;
+  // Held open for reading, so that batchsep's open does not wait; an output (under 35 KB) fits the pipe.
+  const int fd = mkfifo(path.c_str(), 0644) == 0 ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot make and open the FIFO " << path;
+    return std::string();
+  }
+  const auto before = snapshot(dir);
+  const auto r = batchsep(dir, args);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  close(fd);
+  auto after = snapshot(dir);
+  EXPECT_EQ(after.size(), before.size() + 3);
+  EXPECT_TRUE(after[name] == before.at(name)) << name << " is no longer a FIFO";
+  return got;
 }
 
 TEST(BatchsepFiles, RefusedInputsWriteNothing) {
@@ -178,7 +224,22 @@
 TEST(BatchsepFiles, OutputsNeverDestroyInputsEarlierFilesOrEachOther) {
   // Left as a shell leaves it: batchsep itself turns a write beyond the limit into a failed write.
   signal(SIGXFSZ, SIG_DFL);
-  const long raw_out = 2 * (30 * 512 + 2048);
+  const long raw_out = 2 * (30 * 512 + 2048), wav_out = 44 + 2 * 16000;
+  const std::vector<long> raw_sizes(4, raw_out), wav_sizes(4, wav_out);
+  const std::vector<std::string> raw_files = {"y11.raw", "y21.raw", "y12.raw", "y22.raw"};
+  const std::vector<std::string> wav_files = {"y11.wav", "y21.wav", "y12.wav", "y22.wav"};
+  // What the rewritten files must hold, by name; of W.dat, which no case rewrites, the raw run's.
+  auto complete = complete_outputs("-in1 x1.raw -in2 x2.raw -mat W.dat");
+  for (const auto& f : complete_outputs("-in st.wav -mat W.dat")) complete.insert(f);
+  // The messages of a run none of whose files can be written, in the write order.
+  const auto every_write_fails = [](const std::string& ext, const std::string& reason) {
+    std::string err;
+    for (const char* o : batch_test::kOutputs) {
+      const std::string name = std::string("y") + o + ext;
+      err += "Cannot write separated signal " + name + "\nbatchsep: " + name + ": " + reason + "\n";
+    }
+    return err + "Cannot write filter to W.dat\n";
+  };
   const std::string old_out(11264, 'o'), old_mat(65536, 'm');
   const auto earlier = [&](const std::string& dir, const char* ext) {
     for (const char* o : {"11", "21", "12", "22"}) write_file(dir + "/y" + o + ext, old_out);
@@ -191,7 +252,7 @@
     long limit;  // bytes a file may grow to; 0 for none
     std::string err;
     int status;
-    std::vector<std::string> rewritten;  // files that must have changed, with their new sizes
+    std::vector<std::string> rewritten;  // files that must be new and complete, with their sizes
     std::vector<long> sizes;
   } cases[] = {
       {"outputs over the inputs",
@@ -230,25 +291,23 @@
        "-in1 a.wav -in2 y21.wav", 0, "batchsep: output file y21.wav is the input file y21.wav; nothing was written\n",
        1, {}, {}},
       {"devices may be named by several outputs", nullptr, "-in1 x1.raw -in2 x2.raw -mat /dev/null", 0, "", 0,
-       {"y11.raw", "y21.raw", "y12.raw", "y22.raw"}, {raw_out, raw_out, raw_out, raw_out}},
+       raw_files, raw_sizes},
       {"full disk: every write fails", [&](const std::string& d) { earlier(d, ".raw"); },
-       "-in1 x1.raw -in2 x2.raw -mat W.dat", 30000,
-       "Cannot write separated signal y11.raw\nbatchsep: y11.raw: File too large\n"
-       "Cannot write separated signal y21.raw\nbatchsep: y21.raw: File too large\n"
-       "Cannot write separated signal y12.raw\nbatchsep: y12.raw: File too large\n"
-       "Cannot write separated signal y22.raw\nbatchsep: y22.raw: File too large\n"
-       "Cannot write filter to W.dat\n",
-       1, {}, {}},
+       "-in1 x1.raw -in2 x2.raw -mat W.dat", 30000, every_write_fails(".raw", "File too large"), 1, {}, {}},
+      {"full disk: every write fails, no earlier outputs", nullptr, "-in1 x1.raw -in2 x2.raw -mat W.dat", 30000,
+       every_write_fails(".raw", "File too large"), 1, {}, {}},
       {"full disk: only the filter fails", [&](const std::string& d) { earlier(d, ".raw"); },
-       "-in1 x1.raw -in2 x2.raw -mat W.dat", 40000, "Cannot write filter to W.dat\n", 1,
-       {"y11.raw", "y21.raw", "y12.raw", "y22.raw"}, {raw_out, raw_out, raw_out, raw_out}},
+       "-in1 x1.raw -in2 x2.raw -mat W.dat", 40000, "Cannot write filter to W.dat\n", 1, raw_files, raw_sizes},
+      {"full disk: only the filter fails, no earlier outputs", nullptr, "-in1 x1.raw -in2 x2.raw -mat W.dat", 40000,
+       "Cannot write filter to W.dat\n", 1, raw_files, raw_sizes},
       {"full disk: WAV outputs", [&](const std::string& d) { earlier(d, ".wav"); }, "-in st.wav -mat W.dat", 30000,
-       "Cannot write separated signal y11.wav\nbatchsep: y11.wav: System error : File too large.\n"
-       "Cannot write separated signal y21.wav\nbatchsep: y21.wav: System error : File too large.\n"
-       "Cannot write separated signal y12.wav\nbatchsep: y12.wav: System error : File too large.\n"
-       "Cannot write separated signal y22.wav\nbatchsep: y22.wav: System error : File too large.\n"
-       "Cannot write filter to W.dat\n",
-       1, {}, {}},
+       every_write_fails(".wav", "System error : File too large."), 1, {}, {}},
+      {"full disk: WAV outputs, no earlier ones", nullptr, "-in st.wav -mat W.dat", 30000,
+       every_write_fails(".wav", "System error : File too large."), 1, {}, {}},
+      {"full disk: only the filter of WAV outputs fails", [&](const std::string& d) { earlier(d, ".wav"); },
+       "-in st.wav -mat W.dat", 40000, "Cannot write filter to W.dat\n", 1, wav_files, wav_sizes},
+      {"full disk: only the filter of WAV outputs fails, no earlier ones", nullptr, "-in st.wav -mat W.dat", 40000,
+       "Cannot write filter to W.dat\n", 1, wav_files, wav_sizes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +322,8 @@
     auto after = snapshot(dir);
     for (size_t i = 0; i < c.rewritten.size(); ++i) {
       EXPECT_EQ(file_size(dir + "/" + c.rewritten[i]), c.sizes[i]) << c.rewritten[i];
+      EXPECT_TRUE(after[c.rewritten[i]] == complete[c.rewritten[i]])
+          << c.rewritten[i] << " is not what an unhindered run writes";
       if (before.count(c.rewritten[i])) {
         EXPECT_NE(after[c.rewritten[i]], before.at(c.rewritten[i])) << c.rewritten[i];
       }
@@ -319,19 +380,8 @@
 TEST(BatchsepFiles, WavOutputOntoAFifo) {
   const std::string dir = make_temp_dir("batchsep-fifo");
   write_inputs(dir);
-  ASSERT_EQ(mkfifo((dir + "/f11.wav").c_str(), 0644), 0);
-  // Held open for reading, so that batchsep's open does not wait; the output (32 KB) fits the pipe.
-  const int fd = open((dir + "/f11.wav").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  auto r = batchsep(dir, "-in st.wav -out f");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  close(fd);
-  write_file(dir + "/from_fifo.wav", got);
-  r = batchsep(dir, "-in st.wav -out g");
+  write_file(dir + "/from_fifo.wav", through_fifo(dir, "f11.wav", "-in st.wav -out f"));
+  const auto r = batchsep(dir, "-in st.wav -out g");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::vector<double>> fifo, regular;
   SOUND_INFO fi, ri;
@@ -343,3 +393,16 @@
   EXPECT_EQ(fifo[0].size(), 16000u);
   EXPECT_EQ(fifo, regular);
 }
+
+// A FIFO as a raw output: without a header to differ in, it carries the very bytes of a regular
+// file, and the outputs beside it are complete too.
+TEST(BatchsepFiles, RawOutputOntoAFifo) {
+  const std::string dir = make_temp_dir("batchsep-rawfifo"), args = "-in1 x1.raw -in2 x2.raw";
+  write_inputs(dir);
+  auto complete = complete_outputs(args);
+  EXPECT_EQ(complete.size(), 4u);
+  const std::string got = through_fifo(dir, "y11.raw", args);
+  EXPECT_TRUE(got == complete["y11.raw"]) << got.size() << " bytes came through the FIFO";
+  for (const char* name : {"y21.raw", "y12.raw", "y22.raw"})
+    EXPECT_TRUE(read_file(dir + "/" + name) == complete[name]) << name;
+}
